The pasteboard sharing test spells out the identical UTF-8 text put in full three times, so a reader must compare the arguments to see that only the expected result differs. State that put once, along with the item it targets, and keep every check.

The test makes the same PasteboardPutItemFlavor call at three moments: before PasteboardClear, after it, and once more straight afterwards. The expected results are notPasteboardOwnerErr, noErr and duplicatePasteboardFlavorErr. These checks mean something only if the arguments are identical, because then ownership and the earlier put are what decide the result. Today that identity rests on three copies of a long argument list, each with its own reinterpret_cast of 1. The promised UTF-16 put repeats the cast a fourth time.

If someone changes one copy, the test can weaken or mislead. With the cast value 2 in the third put, for instance, the flavor would go to a different item, so the duplicate check would no longer describe a duplicate. With one local lambda, putText, all three puts use the same writer, itemId, flavor type, bytes, size 2 and kPasteboardFlavorNoFlags, and each expectation shrinks to the call and its result.

I prefer a lambda inside the test to a helper at namespace scope, because the call depends on the local writer and text and would otherwise need them as parameters. I also leave the promised put as a direct call: it differs in type, data, size and flags, and a helper taking all of those would only rename the API. It does share itemId, which makes it plain that the promise goes onto the same item as the text.

The values passed do not change. The first putText() still sends item 1 and the two bytes of "hi" and expects notPasteboardOwnerErr; after the clear the same call expects noErr, and its repeat expects duplicatePasteboardFlavorErr. The lambda must return the status rather than assert on it, so that each check keeps its own EXPECT_EQ or ASSERT_EQ and a failure is still reported at the line of that expectation. The order of the calls has to stay as it is, since each result depends on what came before. No new test is needed, as these checks already pin the behaviour.

@@ -16,23 +16,21 @@
     ASSERT_EQ(PasteboardCreate("test.pasteboard.share", &writer), noErr);
     ASSERT_EQ(PasteboardCreate("test.pasteboard.share", &reader), noErr);
     const char text[] = "hi";
+    const auto itemId = reinterpret_cast<PasteboardItemID>(1);
+    // The same put each time, so its result depends only on the state of the pasteboard.
+    const auto putText = [&] {
+        return PasteboardPutItemFlavor(writer, itemId, "public.utf8-plain-text", text, 2, kPasteboardFlavorNoFlags);
+    };
     // Before clearing, the writer does not own the pasteboard, so its put is refused.
-    EXPECT_EQ(PasteboardPutItemFlavor(writer, reinterpret_cast<PasteboardItemID>(1), "public.utf8-plain-text", text, 2,
-                                      kPasteboardFlavorNoFlags),
-              notPasteboardOwnerErr);
+    EXPECT_EQ(putText(), notPasteboardOwnerErr);
     ASSERT_EQ(PasteboardClear(writer), noErr);
     // Clearing is what makes the writer the owner.
     EXPECT_EQ(PasteboardSynchronize(writer) & kPasteboardClientIsOwner, kPasteboardClientIsOwner);
-    ASSERT_EQ(PasteboardPutItemFlavor(writer, reinterpret_cast<PasteboardItemID>(1), "public.utf8-plain-text", text, 2,
-                                      kPasteboardFlavorNoFlags),
-              noErr);
+    ASSERT_EQ(putText(), noErr);
     // Putting the same flavor on the same item a second time gives duplicatePasteboardFlavorErr.
-    EXPECT_EQ(PasteboardPutItemFlavor(writer, reinterpret_cast<PasteboardItemID>(1), "public.utf8-plain-text", text, 2,
-                                      kPasteboardFlavorNoFlags),
-              duplicatePasteboardFlavorErr);
+    EXPECT_EQ(putText(), duplicatePasteboardFlavorErr);
     // A promised flavor is listed with no data behind it.
-    ASSERT_EQ(PasteboardPutItemFlavor(writer, reinterpret_cast<PasteboardItemID>(1), "public.utf16-plain-text", nullptr,
-                                      0, kPasteboardFlavorPromised),
+    ASSERT_EQ(PasteboardPutItemFlavor(writer, itemId, "public.utf16-plain-text", nullptr, 0, kPasteboardFlavorPromised),
               noErr);
 
     // The reader sees exactly the modified flag, and not the owner flag, since it never cleared
